In the browser build, pressing a game key together with Ctrl, Alt or Command moves the player and blocks the page's shortcut: Ctrl+S, Ctrl+D and Alt+Left never reach the browser. Such combinations should be left to the browser and not reach the game, while Shift combinations stay with the game.

Held keys also go wrong. Letting go of one Shift or Enter releases the other, Escape and a controller's B cancel each other, and a key let go while Command is down stays held. A game key should stay down until its last holder is released, and should not outlast Command.

The keyboard callback looks at two things today: the key's `code` and whether the event is a repeat. `gameKey` turns the code into a `Key`, and from then on the event belongs to the game. The `ctrlKey`, `altKey` and `metaKey` fields are not consulted, and the callback ends by returning 1, which tells Emscripten to call `preventDefault`. The comment beside the early return says that the browser's own keys stay the browser's, but that holds only for codes missing from the table.

Take Ctrl+S. The event arrives with code "KeyS", `ctrlKey` set and `repeat` clear. The present lines find `Key::S`, call `SetKey(Key::S, true)` and return 1, so the player takes a step and the save shortcut is suppressed. Under the new lines the same event is recognised as a shortcut, `feed_` is not touched, and the callback returns 0. Alt with the left arrow goes the same way, which matters because in many browsers it is the history shortcut.

Shift cannot count as a shortcut modifier, because it is a game key itself and players hold it together with others. The test for a shortcut therefore covers Ctrl, Alt and Meta only. The visible cost is that a player who rests a finger on Ctrl while walking no longer starts a step with a new key press. I accept that, since the page cannot tell that case from a real shortcut.

A key that is already down when the modifier arrives needs separate treatment. If the player holds D to walk and then touches Ctrl, the next events are repeats of D with `ctrlKey` set. Passing those on could trigger a bookmark shortcut that nobody asked for. So a repeat of a key that the game already has stays with the game, whereas a fresh press with a modifier goes to the browser. If a fresh press arrives for a key still recorded as down, its release was missed, and I let the old hold go first.

The second problem is that the table maps several physical keys to one `Key`. ShiftLeft and ShiftRight are both `Key::Shift`, Enter and NumpadEnter are both `Key::Enter`, and Escape is `Key::PadB`, which is also button 1 of a controller. The present code passes each keyup straight on as `SetKey(key, false)`, with no knowledge of any other key that still holds the same `Key`.

With values: ShiftLeft goes down, ShiftRight goes down, and then ShiftLeft goes up. Today the third event calls `SetKey(Key::Shift, false)` although ShiftRight is still pressed. With the new lines the keyup clears only ShiftLeft's entry, `Holds(Key::Shift)` is still true because of ShiftRight, and the feed hears nothing until ShiftRight goes up as well. Likewise, if Escape and the controller's B are both held and B is released, `readGamepads` updates `padHeld_` but leaves `Key::PadB` down, because the keyboard still holds it.

To know this, the code has to remember physical keys rather than game keys. `InputFeed` stores one flag per `Key`, so the information is already lost by the time it gets there. Counting presses inside the feed would be another route, but it would change shared code that other backends probably use, and a count drifts as soon as one release is missed. One flag per entry of the page's own table is simpler, and setting a flag twice does no harm.

The flags live in a small `Keyboard` object at file scope, reached through a function with a static local, the same pattern `Lifetimes` uses for its table. The key events come from the window rather than the canvas, so the state really does describe the page's keyboard and not one canvas. `listen` clears it, because a new backend starts with an empty `InputFeed` and must not inherit holds from an earlier one. The callback still sends the release even when its flag was already clear, so a keyup keeps its present meaning for a key whose press was never recorded.

Tracking physical Shift keys brings a hazard of its own. When both Shifts are down, Windows can report a keyup only for the last one let go. With a flag per key, the other Shift would then stay down for good, which the present code does not suffer from. The keyup event carries the answer: if `shiftKey` is false after a Shift goes up, neither Shift is down, and both flags are cleared.

Command is the other source of lost releases. On macOS a key let go while Command is held gets no keyup, so a player who walks with D, presses Command, lets go of D and then of Command keeps walking under the present lines. The only reliable moment to recover is when Command itself goes up, so that event clears the whole `Keyboard` and releases the table's game keys, except for `Key::PadB` if a controller still holds it. The callback returns 0 there, since the Command key is not the game's.

That reset can also drop a key that is still physically down. If it is a walking key and the browser goes on repeating it, the next repeat finds its flag clear and is treated as a press, so walking resumes. If no repeat comes, the player presses the key again, which is a much smaller nuisance than a character that walks off alone. A repeat of a walking key that is recorded as down still goes to `RepeatKey`, as it does now.

The controller side needs little. The button table moves from `readGamepads` to file scope so that the keyboard callback can find which `padHeld_` entry stands for a given `Key`. Its order must not change, because `padHeld_` is indexed by it. The stick calls stay as they are, and `Key::PadB` is the only key the two tables have in common.

I considered listening for the window's blur event too, as another place where releases get lost. That would register one more callback with a pointer to the backend, and it still has to be checked how the destructor removes its listeners and whether the pause handling already covers this. It is a separate question, and the recovery here relies only on events the page already receives.

Tests should send key events with explicit modifier fields. Ctrl+S should leave the default action alone and `Key::S` up, and Shift with S should still reach the game. Releasing ShiftLeft with `shiftKey` true while ShiftRight is down should keep `Key::Shift` held, while releasing the last one with `shiftKey` false should clear it. For Command, a test should press D, send a Meta keyup without any keyup for D, and expect `Key::D` to be up, then send a repeat of D and expect it to be held again. Escape together with a controller's B should be tried in both release orders.

@@ -1,9 +1,11 @@
 // The page's pointer events: the first finger or the mouse's main button is the one primary
 // pointer, and one tap is one press and one release, however many events the browser sends.
+// And its keys: alone or with Shift they are the game's, with Ctrl, Alt or Command the browser's.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -29,37 +31,80 @@
 
 // The game's key for a key's code (where it sits, whatever the layout prints on it). Escape has
 // no app to quit in a page: there it is the pad's B, which closes an open menu.
-bool gameKey(const char* code, Key& key) {
-    struct Named {
-        const char* code;
-        Key key;
-    };
-    static constexpr Named kKeys[] = {
-        {"ArrowLeft", Key::Left},
-        {"ArrowRight", Key::Right},
-        {"ArrowUp", Key::Up},
-        {"ArrowDown", Key::Down},
-        {"KeyW", Key::W},
-        {"KeyA", Key::A},
-        {"KeyS", Key::S},
-        {"KeyD", Key::D},
-        {"Space", Key::Space},
-        {"Enter", Key::Enter},
-        {"NumpadEnter", Key::Enter},
-        {"Tab", Key::Tab},
-        {"ShiftLeft", Key::Shift},
-        {"ShiftRight", Key::Shift},
-        {"KeyU", Key::U},
-        {"KeyM", Key::M},
-        {"Escape", Key::PadB},
-    };
-    for (const Named& named : kKeys) {
-        if (std::strcmp(code, named.code) == 0) {
-            key = named.key;
-            return true;
-        }
-    }
-    return false;
+struct PageKey {
+    const char* code;
+    Key key;
+};
+constexpr PageKey kPageKeys[] = {
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"KeyW", Key::W},
+    {"KeyA", Key::A},
+    {"KeyS", Key::S},
+    {"KeyD", Key::D},
+    {"Space", Key::Space},
+    {"Enter", Key::Enter},
+    {"NumpadEnter", Key::Enter},
+    {"Tab", Key::Tab},
+    {"ShiftLeft", Key::Shift},
+    {"ShiftRight", Key::Shift},
+    {"KeyU", Key::U},
+    {"KeyM", Key::M},
+    {"Escape", Key::PadB},
+};
+constexpr std::size_t kNoPageKey = std::size(kPageKeys);
+
+// The place of a key's code in kPageKeys, or kNoPageKey for a key the game does not read.
+std::size_t pageKey(const char* code) {
+    for (std::size_t i = 0; i < std::size(kPageKeys); ++i) {
+        if (std::strcmp(code, kPageKeys[i].code) == 0) {
+            return i;
+        }
+    }
+    return kNoPageKey;
+}
+
+// Which of kPageKeys are down, each on its own: several can be one key to the game (the two
+// Shifts, the two Enters), and that one is down until the last of them is let go.
+class Keyboard {
+public:
+    void Press(std::size_t index) { down_[index] = true; }
+    void Release(std::size_t index) { down_[index] = false; }
+    // Releases all the keys that are `key` to the game.
+    void ReleaseAll(Key key) {
+        for (std::size_t i = 0; i < std::size(kPageKeys); ++i) {
+            if (kPageKeys[i].key == key) {
+                down_[i] = false;
+            }
+        }
+    }
+    void Clear() {
+        for (bool& down : down_) {
+            down = false;
+        }
+    }
+
+    [[nodiscard]] bool Down(std::size_t index) const { return down_[index]; }
+    // Whether any key that is `key` to the game is down.
+    [[nodiscard]] bool Holds(Key key) const {
+        for (std::size_t i = 0; i < std::size(kPageKeys); ++i) {
+            if (down_[i] && kPageKeys[i].key == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool down_[std::size(kPageKeys)] = {};
+};
+
+// The keys are listened to on the whole window, so there is one keyboard to a page.
+Keyboard& keyboard() {
+    static Keyboard keys;
+    return keys;
 }
 
 // Whether a pad was used on this site before, and remembering that one was: the page of a player
@@ -82,9 +127,34 @@
 });
 // clang-format on
 
+// The buttons of the standard layout the game reads, in the order of WebBackend::padHeld_.
+struct PadButton {
+    int index;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Key::PadA},   {1, Key::PadB},     {3, Key::PadY},     {9, Key::PadStart},
+    {12, Key::PadUp}, {13, Key::PadDown}, {14, Key::PadLeft}, {15, Key::PadRight},
+};
+
+// The place in kPadButtons of the button that is `key` to the game, or their number for none.
+std::size_t padButton(Key key) {
+    std::size_t b = 0;
+    while (b < std::size(kPadButtons) && kPadButtons[b].key != key) {
+        ++b;
+    }
+    return b;
+}
+
 bool walks(Key key) {
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down ||
            key == Key::W || key == Key::A || key == Key::S || key == Key::D;
+}
+
+// Whether a key goes with a modifier of the browser's shortcuts. Shift is not one of them: it is
+// a key of the game, held together with others.
+bool isShortcut(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
 }
 
 void check(EMSCRIPTEN_RESULT result, const char* what) {
@@ -97,6 +167,7 @@
 }  // namespace
 
 void WebBackend::listen() {
+    keyboard().Clear();  // nothing is held in a new backend's feed
     const char* canvas = options_.canvas.c_str();
     check(emscripten_set_touchstart_callback(canvas, this, true, &onTouch), "touchstart");
     check(emscripten_set_touchmove_callback(canvas, this, true, &onTouch), "touchmove");
@@ -136,13 +207,51 @@
 
 int WebBackend::onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto* backend = static_cast<WebBackend*>(self);
-    Key key{};
-    if (!gameKey(event->code, key)) {
+    Keyboard& keys = keyboard();
+    // Tells the game a key is up, unless another key or a pad's button still holds it down.
+    const auto letGo = [backend, &keys](Key key) {
+        const std::size_t button = padButton(key);
+        const bool onPad = button < std::size(kPadButtons) && backend->padHeld_[button];
+        if (!onPad && !keys.Holds(key)) {
+            backend->feed_.SetKey(key, false);
+        }
+    };
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(event->key, "Meta") == 0) {
+        // macOS sends no keyup for a key let go while Command is held, so any key may be up by
+        // now. A walking key that is still down and repeats is taken up again below.
+        keys.Clear();
+        for (const PageKey& named : kPageKeys) {
+            letGo(named.key);
+        }
+        backend->wake();
+        return 0;
+    }
+    const std::size_t index = pageKey(event->code);
+    if (index == kNoPageKey) {
         return 0;  // the browser's own keys stay the browser's
     }
+    const Key key = kPageKeys[index].key;
+    // So do its shortcuts, but a key that was down before the modifier stays the game's while
+    // it repeats.
+    if (type != EMSCRIPTEN_EVENT_KEYUP && isShortcut(*event) &&
+        !(event->repeat && keys.Down(index))) {
+        if (keys.Down(index)) {
+            // Pressed anew while it counts as down: its release never came.
+            keys.Release(index);
+            letGo(key);
+            backend->wake();
+        }
+        return 0;
+    }
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
-        backend->feed_.SetKey(key, false);
-    } else if (!event->repeat) {
+        keys.Release(index);
+        if (key == Key::Shift && !event->shiftKey) {
+            // Of two Shifts held together, Windows can report only the last one let go.
+            keys.ReleaseAll(key);
+        }
+        letGo(key);
+    } else if (!event->repeat || (walks(key) && !keys.Down(index))) {
+        keys.Press(index);
         backend->feed_.SetKey(key, true);
     } else if (walks(key)) {
         backend->feed_.RepeatKey(key);
@@ -190,15 +299,7 @@
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
         return;
     }
-    struct PadButton {
-        int index;
-        Key key;
-    };
-    static constexpr PadButton kButtons[] = {
-        {0, Key::PadA},   {1, Key::PadB},     {3, Key::PadY},     {9, Key::PadStart},
-        {12, Key::PadUp}, {13, Key::PadDown}, {14, Key::PadLeft}, {15, Key::PadRight},
-    };
-    bool held[std::size(kButtons)] = {};
+    bool held[std::size(kPadButtons)] = {};
     float stickX = 0;
     float stickY = 0;
     const int pads = emscripten_get_num_gamepads();
@@ -210,9 +311,9 @@
             continue;
         }
         any = true;
-        for (std::size_t b = 0; b < std::size(kButtons); ++b) {
-            held[b] = held[b] || (kButtons[b].index < pad.numButtons &&
-                                  pad.digitalButton[kButtons[b].index] != 0);
+        for (std::size_t b = 0; b < std::size(kPadButtons); ++b) {
+            held[b] = held[b] || (kPadButtons[b].index < pad.numButtons &&
+                                  pad.digitalButton[kPadButtons[b].index] != 0);
         }
         if (pad.numAxes >= 2 && std::fabs(pad.axis[0]) + std::fabs(pad.axis[1]) >
                                     std::fabs(stickX) + std::fabs(stickY)) {
@@ -228,10 +329,13 @@
         return;
     }
     padsSeen_ = any;
-    for (std::size_t b = 0; b < std::size(kButtons); ++b) {
+    for (std::size_t b = 0; b < std::size(kPadButtons); ++b) {
         if (held[b] != padHeld_[b]) {
             padHeld_[b] = held[b];
-            feed_.SetKey(kButtons[b].key, held[b]);
+            // Escape is the pad's B too: a B let go leaves it down while Escape is held.
+            if (held[b] || !keyboard().Holds(kPadButtons[b].key)) {
+                feed_.SetKey(kPadButtons[b].key, held[b]);
+            }
         }
     }
     feed_.StickAxis(true, stickX);
